Once the undo bound has dropped changes of the tag that is currently set, that tag can no longer be undone. The list still keeps every further change made under it, though, along with the texts and whole lists those changes replaced. Retagging a sub-file's changes under such a tag holds on to them too. This memory serves no step back. Please keep nothing for a tag before `UndoReach()`, and forget what is retagged under one. `UndoBytes()` should then count only changes that can be undone, while `UndoReach()`, marks and tags within reach keep working as they do.

The undo record has one bound, `MaxUndoBytes`, and one number that says how far back it can still go, `FUndoReach`. When the bound is passed, `DropOldestUndo` takes steps from the old end and finally sets `FUndoReach` to at least `dropped + 1`. From then on, a tag below the reach has lost some of its changes, and undoing it would give a list that never existed between two program lines.

The reach is never consulted when something is kept. `Replace`, `SetStrings`, `Insert`, `Delete`, `Reassign` and `KeepUndoValue` all ask only whether `FUndoTag != NoUndo`. That is the right question until the dropped tag is the one currently set. After that, the same program line goes on pushing steps under a tag that is already lost.

A small example shows it. Take `MaxUndoBytes` as 100 and tag 0, and insert short lines; each Insert costs one 32-byte step. Three inserts hold 96 bytes, and the fourth makes 128, so the bound is passed. All four steps belong to tag 0 and go together, which leaves 0 bytes and a reach of 1. Under the present lines a fifth insert pushes a step again, and `UndoBytes()` returns 32 for a tag that `UndoReach()` has just declared unreachable. Under the new lines the fifth insert is made and recorded for the viewer as before, but nothing is kept and `UndoBytes()` stays at 0.

With steps this small the waste is trivial, but long texts and replaced stores make it count. A single line that goes past the bound can fill the record again almost up to `MaxUndoBytes`, which is 65 MiB by default, with texts moved into `FUndoTexts` and old stores held in `FUndoStores`. Live tags do not lose depth to this, because the dead steps are the oldest and go first. The cost is memory, plus the work of keeping and freeing steps that cannot be used.

`RetagUndoFrom` has the same gap. It gives every step from `tag` on the number `tag`, then sees that `FUndoReach > tag` and sets the reach to `tag + 1`. In that branch every step it has just renumbered lies below the reach. Suppose the bound is 100 and tags 3, 4, 5 and 6 make one insert each. The fourth insert drops tag 3, which leaves 96 bytes and a reach of 4. Calling `RetagUndoFrom(3)` now leaves three steps under tag 3, still 96 bytes, with the reach at 4. With the new lines the reach is also 4, but the record is empty.

Forgetting the whole record there is safe, not just the renumbered part. If `FUndoReach` is greater than `tag`, any step with a smaller tag is below the reach as well, and any step with `tag` or a later one is about to join a tag that has lost changes. So nothing in the record can still be undone. `ForgetUndo` already does the right bookkeeping for marks, since it adds the discarded steps to `FUndoLeft`. It also resets the reach to 0, so the reach has to be set to `tag + 1` after that call and not before it.

The rule itself is one comparison: a tag keeps its changes when it is not below the reach. `NoUndo` is -1 and the reach starts at 0 and never goes negative, so the comparison also covers the case of no tag at all. I put it in a small function in the anonymous namespace, with a `static_assert` on the sign of `NoUndo`, because a bare `FUndoTag >= FUndoReach` would leave a reader wondering where the old check went.

One alternative is to have `DropOldestUndo` set `FUndoTag` to `NoUndo` when it drops the current tag. That needs fewer lines, but `UndoTag()` is public, and a caller that reads the tag back would find that it had changed by itself. The tag belongs to whoever set it, so I leave it alone and let the reach decide.

Another alternative is to extend the condition at each place that keeps something. That would repeat a two-part test in six functions, and the next kind of change could easily forget half of it. I prefer to move the question into the functions that do the keeping. `KeepUndo` with a text and `KeepUndoBytes` ask it themselves, so `SetStrings`, `Insert`, `Delete`, `Reassign` and `KeepUndoValue` can simply hand over what was replaced.

`Replace` must still ask for itself. It adds `StoreBytes` to `FUndoBytes` and pushes the old pointer into `FUndoStores` before it calls `KeepUndo`. If only `KeepUndo` declined, a store would sit in the deque without a step, and the record and its parallel deques would no longer match. With the check around the whole block, either both are pushed or neither is.

While the check moves, the three ways of keeping a step can share code. At present `KeepUndo` with a short text and `KeepUndoBytes` both copy up to 22 bytes into `Text`, and each version repeats the bound check. In the new lines a step without text and a step with a short text both go through `KeepUndoBytes`, and only a long text is handled in `KeepUndo`, where it can be moved. The two call each other, but they split at the same size, `sizeof(TUndoStep::Text)`, so a call passes over at most once. `KeepUndoBytes` asks about the reach before it builds a string from long bytes, so a lost tag does not pay for that copy.

When nothing is kept, the text handed to `KeepUndo` is not moved from. In `SetStrings`, `Delete` and `Reassign` it is the local `old`, which is released when the function returns, so no memory lingers. During `UndoFrom` the tag is probably set to `NoUndo`, as the undoing must not be kept, and the new comparison declines in that case just as the old one did.

A caller can notice two things. `UndoBytes()` is lower after a tag has been lost, and `UndoFrom` called with a tag below the reach finds no remnants to undo, where today it would take back only the tail of that tag. The engine should be asking `UndoReach()` before it steps back, but this is worth checking in the code that calls `UndoFrom`. Tags at or above the reach get the same steps, the same byte counts and the same dropping as before.

Tests should pin down both examples with their numbers: the fifth insert under tag 0 leaves `UndoBytes()` at 0, and the retagging leaves 0 bytes with `UndoReach()` at 4. A test should then set the next tag, change a line and check that `UndoFrom` still restores it, since the record has to resume as soon as the tag reaches the limit again. A `Clear` under a lost tag is also worth a case, because it takes the separate path through `FUndoStores`. Finally, a text of 22 bytes and one of 23 should each come back intact from an undo, as they lie on either side of the split between the two functions.

@@ -3,7 +3,8 @@
  * case-insensitive name index (ByName) whose vectors list a name's lines in list order. Every
  * change goes through Own(), so a shared store is copied before it is touched. SetStrings,
  * InsertLine and EraseLine then update TextLength, the name index and the viewer record. While an
- * undo tag is set, each change also pushes a TUndoStep holding what it replaced. Long texts and
+ * undo tag is set that can still be undone (KeepsUndo), each change also pushes a TUndoStep holding
+ * what it replaced; KeepUndo and KeepUndoBytes decide that for their callers. Long texts and
  * replaced stores sit in FUndoTexts and FUndoStores, parallel to FUndo: PopUndo takes all three
  * from the back, DropOldestUndo from the front.
  */
@@ -23,6 +24,15 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a change made under `tag` is worth keeping. A tag below the reach has already lost some
+// of its changes to the bound, so it can no longer be undone and the rest of its changes would only
+// take room. The reach is never negative, so NoUndo lies below it too and needs no test of its own.
+static_assert(TCalculVariables::NoUndo < 0);
+bool KeepsUndo(std::int64_t tag, std::int64_t reach)
+{
+    return tag >= reach;
 }
 } // namespace
 
@@ -128,7 +138,7 @@
 {
     if (this != &other) {
         // Through Replace, so the assignment is one whole replacement for the viewer and, under a
-        // tag, keeps the old store.
+        // tag that can still be undone, keeps the old store.
         Replace(other.FStore);
     }
     return *this;
@@ -149,7 +159,9 @@
 void TCalculVariables::Replace(std::shared_ptr<TStore> store)
 {
     // Keeping the old pointer raises its use count, so Own copies it before any later change.
-    if (FUndoTag != NoUndo) {
+    // KeepUndo would ask the same question, but only after the store had gone into FUndoStores,
+    // which must hold exactly one store for each Replace step.
+    if (KeepsUndo(FUndoTag, FUndoReach)) {
         FUndoBytes += StoreBytes(*FStore);
         FUndoStores.push_back(FStore);
         KeepUndo(TUndoStep::Replace, 0);
@@ -179,24 +191,26 @@
 
 void TCalculVariables::KeepUndo(TUndoStep::TKind kind, int index)
 {
-    PushUndo(kind, index, 0);
-    if (FUndoBytes > MaxUndoBytes) {
-        DropOldestUndo();
-    }
+    // An Insert is undone by its position alone, and a Replace has its store in FUndoStores.
+    KeepUndoBytes(kind, index, {});
 }
 
 void TCalculVariables::KeepUndo(TUndoStep::TKind kind, int index, std::string&& text)
 {
-    // Up to 22 bytes stand in the step; a 30-byte text is moved into FUndoTexts with Length set to
-    // Long, which no real length reaches.
+    // A text that is not kept stays with the caller, who lets it go.
+    if (!KeepsUndo(FUndoTag, FUndoReach)) {
+        return;
+    }
+    // Up to 22 bytes stand in the step, which KeepUndoBytes fills.
     if (text.size() <= sizeof(TUndoStep::Text)) {
-        TUndoStep& step = PushUndo(kind, index, static_cast<unsigned char>(text.size()));
-        text.copy(step.Text, text.size());
-    } else {
-        FUndoBytes += LongTextBytes(text);
-        FUndoTexts.push_back(std::move(text));
-        PushUndo(kind, index, TUndoStep::Long);
-    }
+        KeepUndoBytes(kind, index, text);
+        return;
+    }
+    // A 30-byte text is moved into FUndoTexts with Length set to Long, which no real length
+    // reaches.
+    FUndoBytes += LongTextBytes(text);
+    FUndoTexts.push_back(std::move(text));
+    PushUndo(kind, index, TUndoStep::Long);
     if (FUndoBytes > MaxUndoBytes) {
         DropOldestUndo();
     }
@@ -245,6 +259,8 @@
         // by the drop.
         ++FUndoLeft;
     }
+    // When the tag now set is the one dropped, it falls below the reach here, and KeepsUndo lets
+    // none of its later changes into the record.
     if (dropped != NoUndo) {
         FUndoReach = std::max(FUndoReach, dropped + 1);
     }
@@ -252,6 +268,10 @@
 
 void TCalculVariables::KeepUndoBytes(TUndoStep::TKind kind, int index, std::string_view bytes)
 {
+    // Asked before the copy below, which would be made for nothing.
+    if (!KeepsUndo(FUndoTag, FUndoReach)) {
+        return;
+    }
     // Longer bytes are copied into a string of their own, since a view cannot be moved into
     // FUndoTexts.
     if (bytes.size() > sizeof(TUndoStep::Text)) {
@@ -267,9 +287,7 @@
 
 void TCalculVariables::KeepUndoValue(std::int32_t value, std::string_view bytes)
 {
-    if (FUndoTag != NoUndo) {
-        KeepUndoBytes(TUndoStep::Value, value, bytes);
-    }
+    KeepUndoBytes(TUndoStep::Value, value, bytes);
 }
 
 bool TCalculVariables::JoinUndoValue(std::int32_t value, std::string_view bytes)
@@ -329,13 +347,18 @@
 
 void TCalculVariables::RetagUndoFrom(std::int64_t tag)
 {
+    // A tag that lost some of its changes can no longer be undone, nor can any tag before it. The
+    // later changes would join that tag, so nothing in the record is of use any more: with tags 3
+    // to 6, the 3 dropped and all retagged to 3, the steps of 4, 5 and 6 go and the reach stays 4.
+    if (FUndoReach > tag) {
+        // ForgetUndo sets the reach to 0, so the new one is set after it.
+        ForgetUndo();
+        FUndoReach = tag + 1;
+        return;
+    }
     // Tags never fall along the record: a step back undoes every later one first.
     for (auto step = FUndo.rbegin(); step != FUndo.rend() && step->Tag >= tag; ++step) {
         step->Tag = static_cast<std::int32_t>(tag);
-    }
-    // A tag that lost some of its changes can no longer be undone.
-    if (FUndoReach > tag) {
-        FUndoReach = tag + 1;
     }
 }
 
@@ -419,9 +442,7 @@
         store.Index(node, index);
     }
     Record(TVariablesChange::Set, index);
-    if (FUndoTag != NoUndo) {
-        KeepUndo(TUndoStep::Set, index, std::move(old));
-    }
+    KeepUndo(TUndoStep::Set, index, std::move(old));
 }
 
 int TCalculVariables::Add(std::string line)
@@ -460,18 +481,14 @@
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
     }
     InsertLine(index, std::move(line));
-    if (FUndoTag != NoUndo) {
-        KeepUndo(TUndoStep::Insert, index);
-    }
+    KeepUndo(TUndoStep::Insert, index);
 }
 
 void TCalculVariables::Delete(int index)
 {
     CheckIndex(index);
     std::string old = EraseLine(index);
-    if (FUndoTag != NoUndo) {
-        KeepUndo(TUndoStep::Delete, index, std::move(old));
-    }
+    KeepUndo(TUndoStep::Delete, index, std::move(old));
 }
 
 int TCalculVariables::Reassign(int index, std::string line)
@@ -485,9 +502,7 @@
     std::string old = EraseLine(index);
     const int added = Count();
     InsertLine(added, std::move(line));
-    if (FUndoTag != NoUndo) {
-        KeepUndo(TUndoStep::Reassign, index, std::move(old));
-    }
+    KeepUndo(TUndoStep::Reassign, index, std::move(old));
     return added;
 }
 
